Reading a string node's value raises a RuntimeError when the text is too long for a 256-byte buffer, although the same node read through its generic string value gives the text back. The selected entry's name and symbolic of an enumeration node have the same limit. These three reads should return the whole text whatever its length, so that a long URL or description held by a camera can be read through the typed node. Short texts should still cost one library call, and a read the library really refuses should still raise the same error.

StringNodeBase::getValue, EnumerationNodeBase::getEntryName and EnumerationNodeBase::getEntrySymbolic all go through readShortText. That helper makes one read into a 256-byte buffer and raises when the library refuses it. The library refuses a buffer that is too small with ZTGTL_ERR_TOO_SMALL and leaves the buffer untouched. A long text therefore ends in the same std::runtime_error as a real failure, and the caller cannot tell that the node is perfectly readable.

The limit is also inconsistent. The comment above getValue says that it reads the same item as getStringValue, through a different helper. getStringValue uses readText, which asks for the size first and then allocates a buffer to match, so it has no such limit. On the Python side, StrValue is bound to getStringValue for a plain value node and to getValue for a string node. The same camera text can thus be read through one class and raise through the other.

Take a string node whose value has 300 characters, which needs 301 bytes with its NUL. Today getValue makes one read, the library answers ZTGTL_ERR_TOO_SMALL, and the caller gets a RuntimeError. With the new helper the first read gets the same answer, but that status leads to readText, which queries the size, reads into a buffer large enough, and returns all 300 characters. A value such as "Mono8" needs 6 bytes. It comes back from a single read today, and it still does afterwards.

The obvious alternative is to call readText in all three places. It would return the right text, but every access would then cost two library calls, even for the short names that enumerations nearly always hold. Where a value lives in a camera register, each of those calls probably reaches the camera. Catching the exception from readShortText and then trying readText is worse, because a genuine refusal such as a forbidden access would be retried for nothing. I prefer to look at the status myself and fall back only on ZTGTL_ERR_TOO_SMALL.

So I add readAnyText in an anonymous namespace at the top of the file, which keeps it private to these accessors and leaves the shared helpers as they are. It zero-fills a 256-byte array and offers the library 255 bytes of it, so the last byte stays NUL whatever is written. A text of 254 characters needs 255 bytes and fits the first read, while one of 255 characters needs 256 bytes and takes the second path. The boundary only decides how many calls are made, not what is returned.

Any other failing status goes to refuse(field), which builds the message from the field. readShortText is declared to raise on a refused read too, and refuse is the shared way of doing that, so callers that handle the RuntimeError should see the same text as before. The one difference they can notice is that an overlong text no longer raises. If the text grows between the size query and the filling read inside readText, that read is refused and raises, which is the right answer for a value that changes under the reader.

Locking needs no change. The helper runs inside the lambda given to onNode, so the first read and the fallback happen under one hold of the board's lock, and no other caller that takes this lock can write the node between them. The comment above getValue has to change, because it tells the reader to keep two helpers apart and names readShortText, which getValue no longer calls.

A test should set a string node to a text of 300 characters and check that getValue returns it whole and equal to getStringValue. Lengths of 254 and 255 characters pin both sides of the first buffer. The entry name and the symbolic need a long text each, which probably means a node tree written for the purpose. A node without read access should still raise RuntimeError, so that the fallback is shown not to hide real refusals.

@@ -10,6 +10,30 @@
 
 using namespace ZTgtl;
 
+namespace
+{
+
+// Room for the first read of a text. Nearly every text fits, so one library call is the usual cost.
+constexpr size_t kFirstTextBytes = 256;
+
+// A text of any length: one read into a fixed buffer, and only when the library calls that buffer
+// too small the two-step read. Every other refusal raises at once, without a second attempt.
+// Called from inside onNode, so both reads fall under one hold of the board's lock.
+std::string readAnyText(ZTGTLNode node, ZTGTLUtilU32 field)
+{
+	char text[kFirstTextBytes] = {};
+	// The last byte is not offered to the library and stays NUL.
+	ZTGTLUtilU64 size = sizeof text - 1;
+	const ZTGTLUtilStatus status = ZTGTLNodeRead(node, field, text, &size);
+	if (status == ZTGTL_ERR_TOO_SMALL)
+		return readText(node, field);
+	if (status != ZTGTL_SUCCESS)
+		refuse(field);
+	return text;
+}
+
+} // namespace
+
 // The library supplies the text form through VALUE_STR; nothing is formatted here, so this works
 // for whatever kind of node the object holds.
 std::string ValueNodeBase::getStringValue() const
@@ -97,11 +121,11 @@
 	return onNode([&](ZTGTLNode node) { return readValue<double>(node, ZTGTL_NODE_INC); });
 }
 
-// Reads the same item as getStringValue, but through readShortText instead of readText; keep the
-// two helpers apart when changing either.
+// Reads the same item as getStringValue, but through readAnyText instead of readText: a short
+// text takes one library call here and two there, a long one comes back whole from both.
 std::string StringNodeBase::getValue() const
 {
-	return onNode([&](ZTGTLNode node) { return readShortText(node, ZTGTL_NODE_VALUE_STR); });
+	return onNode([&](ZTGTLNode node) { return readAnyText(node, ZTGTL_NODE_VALUE_STR); });
 }
 
 void StringNodeBase::setValue(const std::string &text) const
@@ -150,9 +174,10 @@
 	onNode([&](ZTGTLNode node) { writeValue(node, ZTGTL_NODE_VALUE, value); });
 }
 
+// The whole name whatever its length, since a shortened one would name no entry.
 std::string EnumerationNodeBase::getEntryName() const
 {
-	return onNode([&](ZTGTLNode node) { return readShortText(node, ZTGTL_NODE_ENTRY_NAME); });
+	return onNode([&](ZTGTLNode node) { return readAnyText(node, ZTGTL_NODE_ENTRY_NAME); });
 }
 
 void EnumerationNodeBase::setEntryName(const std::string &text) const
@@ -160,9 +185,10 @@
 	onNode([&](ZTGTLNode node) { writeText(node, ZTGTL_NODE_ENTRY_NAME, text); });
 }
 
+// Whole whatever its length, as getEntryName.
 std::string EnumerationNodeBase::getEntrySymbolic() const
 {
-	return onNode([&](ZTGTLNode node) { return readShortText(node, ZTGTL_NODE_SYMBOLIC); });
+	return onNode([&](ZTGTLNode node) { return readAnyText(node, ZTGTL_NODE_SYMBOLIC); });
 }
 
 void EnumerationNodeBase::setEntrySymbolic(const std::string &text) const
